The pseudo-terminal latency benchmark writes each record only after the previous one has arrived, so it describes an idle link. The real interface keeps sending while the program is busy, and a stall that makes several records wait counts today as one slow sample. We want the same median and p99 figures with records leaving on schedule at half and at the full 115200 baud rate, whether or not the program keeps up. Every latency, including the existing idle one, should end when the record reaches the intake, so the figures compare. The idle benchmark keeps its name and its 2000 records.

The latency benchmark is a closed loop today. An iteration notes the time, writes "E1500\r" to the master side, starts a one-second timer and runs the event loop until the parser's handler calls `laco.quit()`. Only then does the next iteration write its record. The peer therefore never has a second record under way, and the program always meets an empty line.

That is a fair measure of the best case, but a serial interface does not wait for its reader. When the program stalls, the records due during the stall pile up and each of them is late. The present loop cannot show this, because the peer stalls together with the program. However long the pause is, it yields one slow sample, and the records that should have left during it are simply never written.

The percentile makes the effect concrete. With 2000 samples, `p99_us` takes the element at index 1980 of the sorted latencies, so 19 samples lie above it. Suppose the program pauses four times for 3 ms, each time just as a record leaves. The present loop collects four samples of about 3000 µs, and the 99th percentile still reports an ordinary latency.

On a full link the same pauses look different. A record is six bytes and the link carries 11520 bytes per second, so one leaves about every 521 µs. During a 3 ms pause six records leave, at roughly 0, 521, 1042, 1563, 2083 and 2604 µs, and they wait about 3000, 2479, 1958, 1437, 917 and 396 µs. Four pauses give 24 slow samples, and ignoring the ordinary latency on top, the 99th percentile becomes about 917 µs. That is the figure an operator would feel.

The writer has to run in a thread of its own. A `QTimer` in the same event loop would need less code, but it would fire only when the loop is free, which is exactly when nothing is stalled. It would hold back the records that matter and repeat the present blind spot. A separate thread sleeping until each record's time keeps writing while the reading side is busy.

I schedule against absolute times. Each turn adds the interval to the previous due time and calls `sleep_until`, so a late wake-up is followed by shorter sleeps and the average rate holds. Sleeping for a fixed interval after each write would add every delay to the schedule and slowly drop below the intended load. The latency itself starts at the actual moment before the write, not at the due time, so the writer's own wake-up delay is not charged to the program.

The interval comes from a small function next to `BytesPorSegundoDoLink`, because that constant already states what the link can carry. For six bytes it gives about 521 µs at a share of 1 and about 1042 µs at a share of 0.5. The pseudo-terminal probably does not enforce the baud rate, so the pace has to come from the writer.

Records are matched to their departures by order. Every record is identical and a serial stream keeps its order, so the arrival with index i belongs to departure i. Numbering the payloads would also work, but it would vary the record length and make the handler do more work inside the measured path. A lost record would shift the later pairs, yet the count would then fall short and the run would end with the existing "record never arrived" error.

Several records can come in with one notification. The handler then runs several times within a single pass of the event loop, and the next iterations find their arrivals already stored. Waiting again for those would be wrong, since no new record might come, so the loop calls `laco.exec()` only while the arrival for its index is missing. The arrival time has to be taken in the handler for the same reason: after the loop returns, the first record of a group would be charged for the parsing of the others.

This also touches the idle case. Today its end time is read after `laco.exec()` returns, which includes leaving the event loop. If I left it there, the idle and busy figures would measure different spans and their difference would mean little. I take both in the handler, so the idle figure may come out slightly lower than before, and older idle results should not be compared with new ones too closely.

The departure times cross threads, since the writer stores them and the benchmark thread reads them. The kernel delivers the bytes in the right order, but that is not a synchronisation the C++ memory model recognises, so each time is kept in an atomic integer. The vector gets its full size from `max_iterations` before the thread starts and never grows, so neither side can see it reallocate.

The ending needs care too. If the benchmark stops early, the writer must finish before the pseudo-terminal is closed. The sender is declared after `par`, so its destructor runs first, raises a stop flag and joins the thread. I also open the master non-blocking for the busy case, because a blocking write on a full line could leave the join waiting forever. A write that fails there ends the writer, and the benchmark reports the missing record after the one-second limit.

Rather than writing a second copy of the setup, I make the body one function that takes the share of the link, the way the throughput cases share theirs. A share of 0 keeps the present behaviour, in which the loop itself sends record i and still reports "write failed". `BM_LatenciaPty` calls it with 0 and keeps its registration, so filters on that name still work. The busy benchmark takes a percentage and runs at 50 and 100, which lasts about two seconds and one second for 2000 records. Since the writing now goes through the `Escreve` of `TParPty`, `unistd.h` is no longer needed here.

There is no pass mark for latency, and I do not invent one. What is worth checking is that both busy cases finish their 2000 iterations without an error and that no latency is negative, which would mean a departure paired with the wrong arrival. A deliberate 3 ms sleep in the handler every few hundred records should raise the 99th percentile at 100 percent well above the idle one. That would confirm that the waiting records are counted.

@@ -1,6 +1,7 @@
 // Record parser throughput against the interface's fastest link (goals: 10,000 times it in 4 KB
 // chunks, 1,000 times with every record formatted for the log), and the latency from the peer
-// writing a record to the record reaching the intake through a real pseudo-terminal.
+// writing a record to the record reaching the intake through a real pseudo-terminal, on an idle
+// link and with records leaving at half and at the whole of the link's rate.
 #include "AfComPort.h"
 #include "LeitorRegistros.h"
 #include "Localidade.h"
@@ -17,15 +18,23 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <unistd.h>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // 115 200 baud, 8N1: ten bits on the wire per byte.
 constexpr double BytesPorSegundoDoLink = 115200.0 / 10.0;
+
+// The time the link takes to carry the bytes when they may fill only this share of it (up to 1).
+std::chrono::steady_clock::duration TempoNoLink(qsizetype bytes, double ocupacao)
+{
+    const std::chrono::duration<double> segundos(double(bytes) / (BytesPorSegundoDoLink * ocupacao));
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(segundos);
+}
 
 QByteArray Fluxo()
 {
@@ -85,10 +94,63 @@
 BENCHMARK(BM_LeitorComLog)->Arg(64)->Iterations(40)->Unit(benchmark::kMillisecond);
 
 
-void BM_LatenciaPty(benchmark::State& state)
+// The interface's end of the link: writes records and keeps the moment each one left.
+class TEmissor
+{
+public:
+    TEmissor(const TParPty& par, size_t quantidade)
+        : FPar(par)
+        , FSaidas(quantidade)
+    {
+    }
+    // The writing ends here, before the pseudo-terminal goes away.
+    ~TEmissor()
+    {
+        FEncerra = true;
+        if (FEscrita.joinable())
+            FEscrita.join();
+    }
+
+    bool Envia(size_t i)
+    {
+        FSaidas[i] = std::chrono::steady_clock::now().time_since_epoch().count();
+        return FPar.Escreve(FRegistro);
+    }
+
+    // Sends all the records from a thread of its own, each at its time on the link, whether or
+    // not the program has taken the ones before. A failed write ends the sending.
+    void EnviaNoRitmo(double ocupacao)
+    {
+        const auto intervalo = TempoNoLink(FRegistro.size(), ocupacao);
+        FEscrita = std::thread([this, intervalo] {
+            auto vez = std::chrono::steady_clock::now();
+            for (size_t i = 0; i < FSaidas.size() && !FEncerra && Envia(i); ++i) {
+                vez += intervalo; // from the time due, so a late wake-up does not slow the pace
+                std::this_thread::sleep_until(vez);
+            }
+        });
+    }
+
+    // When record i left; meaningful once it has arrived.
+    std::chrono::steady_clock::time_point Saida(size_t i) const
+    {
+        return std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(FSaidas[i].load()));
+    }
+
+private:
+    const TParPty& FPar;
+    const QByteArray FRegistro = "E1500\r";
+    std::vector<std::atomic<std::chrono::steady_clock::rep>> FSaidas;
+    std::atomic<bool> FEncerra{false};
+    std::thread FEscrita;
+};
+
+// With ocupacao 0 each record leaves once the one before has arrived, so it finds the link idle;
+// otherwise the records leave on schedule and fill that share of the link.
+void Latencia(benchmark::State& state, double ocupacao)
 {
     TFormatoLocalTemporario local(FormatoPtBR());
-    TParPty par(41);
+    TParPty par(41, ocupacao > 0); // on a busy link a full line must not hold the writer
     if (par.Mestre < 0) {
         state.SkipWithError("no pseudo-terminal");
         return;
@@ -103,24 +165,33 @@
                      [&](TAfComPort* p, qint64) { leitor.Processa(p->ReadString()); });
 
     QEventLoop laco;
-    leitor.AoRegistro = [&](const TRegistro&) { laco.quit(); };
+    std::vector<std::chrono::steady_clock::time_point> chegadas;
+    chegadas.reserve(size_t(state.max_iterations));
+    leitor.AoRegistro = [&](const TRegistro&) {
+        chegadas.push_back(std::chrono::steady_clock::now());
+        laco.quit();
+    };
     QTimer limite; // a lost record must not hang the benchmark
     limite.setSingleShot(true);
     QObject::connect(&limite, &QTimer::timeout, &laco, [&] { laco.exit(1); });
 
     std::vector<double> micros;
+    TEmissor emissor(par, size_t(state.max_iterations));
+    if (ocupacao > 0)
+        emissor.EnviaNoRitmo(ocupacao);
     for (auto _ : state) {
-        const auto inicio = std::chrono::steady_clock::now();
-        if (::write(par.Mestre, "E1500\r", 6) != 6) {
+        const size_t i = micros.size();
+        if (ocupacao <= 0 && !emissor.Envia(i)) {
             state.SkipWithError("write failed");
             break;
         }
         limite.start(1000);
-        if (laco.exec() != 0) {
+        // Records of a busy link can arrive together: only a missing one is waited for.
+        if (chegadas.size() <= i && laco.exec() != 0) {
             state.SkipWithError("record never arrived");
             break;
         }
-        const std::chrono::duration<double> gasto = std::chrono::steady_clock::now() - inicio;
+        const std::chrono::duration<double> gasto = chegadas[i] - emissor.Saida(i);
         state.SetIterationTime(gasto.count());
         micros.push_back(gasto.count() * 1e6);
     }
@@ -131,7 +202,18 @@
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
+void BM_LatenciaPty(benchmark::State& state) { Latencia(state, 0); }
+void BM_LatenciaPtyOcupado(benchmark::State& state) { Latencia(state, double(state.range(0)) / 100); }
+
 BENCHMARK(BM_LatenciaPty)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+// Percent of the link's rate: the 2000 records take about two seconds at 50 and one at 100.
+BENCHMARK(BM_LatenciaPtyOcupado)
+    ->ArgName("ocupacao")
+    ->Arg(50)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
